When this fuzz target fails, its report is hard to use. The input is printed raw, so control bytes and non-ASCII bytes are invisible or garbled on a terminal. The round-trip failure shows the first encoding without saying whether it failed to decode again or came back different. The report should show exact bytes in printable form and say which round-trip failure happened, with both texts when they differ.

The text that `fail` writes to stderr before `std::abort()` is what a person reads when a check breaks, and today it can mislead. The input goes through `%.*s`, which copies the bytes as they are and stops at a NUL byte, even though the same line announces the full `input.size()`. JSON strings may hold raw UTF-8 and a raw 0x7f byte, so an input that gets past the parser can still print as something different from what was fed in. The `what` part has the same weakness, because callers append encoded text and exception reasons to it.

The round-trip check has a different problem. One condition covers three outcomes: the encoded text is refused, it decodes to a null operation, or it decodes to an operation that encodes differently. All three print "the round trip is not stable: " followed by `text`. For the third outcome the second encoding is the interesting half, and it is computed inside the condition and then lost.

I want one small helper that turns bytes into printable ASCII, and I apply it inside `fail` to both the message and the input, so that no caller has to remember it. Bytes from 0x20 to 0x7e stay as they are, and the rest become `\x` with two hex digits. A backslash has to be doubled, since otherwise a JSON string that contains an escaped backslash followed by `x7f` would look like an escaped byte. I leave double quotes alone, because JSON is full of them and escaping them would only make the line harder to read. A plain hex dump would also be exact, but it would hide the JSON structure that makes a report quick to understand.

Take the nine-byte input `{"a":"…"}` whose string value is the single byte 0x7f. If a check fails on it, the present report says 9 bytes and then prints the raw byte, which a terminal usually does not display, so the value looks empty. The new report still says 9 bytes and prints `{"a":"\x7f"}`. Similarly, if `text` were `{"n":1}` and the second encoding `{"n":2}`, the present message names only the first, while the new one reads `the round trip is not stable: {"n":1} became {"n":2}`. The size stays the raw byte count, so it can be smaller than the length of the escaped text.

The set of inputs that fail must not move. Splitting the condition keeps the same order: a missing or null `again` is caught first, and only then is it encoded and compared with `text`. Since `fail` does not return, dereferencing `again` afterwards is safe. Both texts go on one line joined by a word, because a newline placed in `what` would itself be escaped. A test of the report should pin down a control byte, a byte above 0x7e and a backslash.

@@ -31,9 +31,30 @@
 using keel::FieldOperationPtr;
 using keel::Value;
 
+// Writes bytes as one line of printable ASCII: a backslash is doubled, and a byte outside the
+// printable range becomes \xNN, so a report shows exactly which bytes were there.
+std::string printable(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Reports the broken check and the input, both in printable form; the size counts the raw bytes.
 [[noreturn]] void fail(const std::string& what, std::string_view input) {
-  std::fprintf(stderr, "field_operation_decoding: %s\ninput (%zu bytes): %.*s\n", what.c_str(), input.size(),
-               static_cast<int>(input.size()), input.data());
+  std::fprintf(stderr, "field_operation_decoding: %s\ninput (%zu bytes): %s\n", printable(what).c_str(), input.size(),
+               printable(input).c_str());
   std::abort();
 }
 
@@ -98,7 +119,9 @@
     fail("the encoded operation is not a dictionary: " + text, input);
   }
   std::optional<FieldOperationPtr> again = decode(reread->dictionaryValue(), input);
-  if (!again || !*again || encoded(*again, input) != text) fail("the round trip is not stable: " + text, input);
+  if (!again || !*again) fail("the encoded operation does not decode to an operation: " + text, input);
+  const std::string rewritten = encoded(*again, input);
+  if (rewritten != text) fail("the round trip is not stable: " + text + " became " + rewritten, input);
 
   for (const std::optional<Value>& old :
        {std::optional<Value>(), std::optional<Value>(Value(1)), std::optional<Value>(Value(keel::Array{Value(1), Value("a")})),
